The millisecond tick count wraps to 0 about every 50 days. A peer session that stores a time in that millisecond keeps it as 1, yet works out elapsed time from the raw tick. A timer that was just set then looks overdue, a wait counts as -1 ms, the speed drops to almost nothing and the round trip comes out as over four billion ms. These should be right at tick 0, give or take one millisecond. The timer and attempt rules that connecting and receiving repeat should also live in one place, keeping today's intervals, limits and results at other ticks.

The session marks an unset time with 0, so the times it stores come from `NowTick`, which takes a tick of 0 as 1. The code that measures against those times does not follow the same rule. `CheckTimeout`, `UpdateSpeed` and `EndWait` read `common::GetTickCount()` directly, and `OnConnectReply` subtracts from the raw `replyTick` it is given. For almost all ticks the two readings agree. In the one millisecond where the counter is 0, the stored value is 1 and the current value is 0.

The subtraction is unsigned, which is right for the wrap itself. It turns harmful here because the stored time lies one ahead of the reading, so 0 - 1 gives 4294967295. No interval in this code comes near that, so the check `common::GetTickCount() - timerStart_ < timerInterval_` fails and the timer counts as run out in the very millisecond it was set. The existing comment promises that the subtraction survives a wrap, and this is the one case where it does not.

Take a directly reached peer whose first `CheckTimeout` falls at tick 0. `RetryConnect` raises `attempts_` to 1, sends, and stores a start of 1 with an interval of 2500. A second `CheckTimeout` in the same millisecond computes 4294967295, which is not below 2500, so it sends again and uses up another attempt. With the current time read through `NowTick`, the second call computes 1 - 1 = 0, finds the timer running and returns true without touching the counter.

The receiving state suffers in the same way. `OnBlockData` sets the timer and clears `attempts_`, so a block that arrives at tick 0 should buy the peer a full interval. A time-out check later in that millisecond instead counts a repeat and asks for `windowA_` again, although the peer has just delivered. One extra request does not end a healthy session when the retry limit is above zero, but it is wasted traffic and a wrong count.

The other measurements go wrong more quietly. In `EndWait` the difference is cast to `std::int32_t`, so a wait opened and closed at tick 0 becomes -1 and lowers `waitTotal_`. In `UpdateSpeed` the guard `elapsed == 0` is meant to skip a second sample in the same tick, but an elapsed value of 4294967295 passes it, and dividing by that leaves a speed of practically nothing. In `OnConnectReply`, a reply at tick 0 to a request sent at tick 0 stores 4294967295 as `rtt_`.

The cause is one missing rule, so I want it written once: a time taken from `NowTick` is compared only with a tick adjusted in the same way. `ElapsedSince` does this for the current time by combining `NowTick` with `TicksSince`, which the block bookkeeping already offers. `AsStoredTick` does it for a tick that comes from outside, and the only such tick here is `replyTick`. `UpdateSpeed` needs the current time twice, for the difference and for the next sample, so it keeps a local `now` and reads that through `NowTick`.

Swapping the call in each expression would cure the symptom, but the timer rules would stay scattered. Arming is spelled out in `RetryConnect`, in the `kReceiving` case and in `OnBlockData`. The attempt check appears twice, and the three-field reset appears in both `SetConnected` and `StartReceiving`. Such repetition is how a stored time and its check drift apart. I therefore gather these operations in a small file-local class, `StepTimer`, with `IsRunning`, `TakeAttempt`, `Arm`, `Rearm` and `Reset`.

`StepTimer` refers to the session's own fields and does not own any. The session class declares `timerStart_`, `timerInterval_` and `attempts_` as separate members with getters, and its inline `GiveUp` writes `timerStart_` itself. Moving the state into a new member would mean changing that declaration and everything that relies on it. A view built where it is needed writes straight through to the fields, so the getters and `GiveUp` keep working, and the trace lines in `RetryConnect` still read the current `attempts_`. The price is a constructor call with three arguments in each function that uses it.

Order matters in two places, and I keep it. In the receiving case the timer is armed before `host.RequestBlocks`, so the host finds it already set when it is called. In `RetryConnect` it is armed after the send, so the interval runs from the time the send returned, while `sendTime_` is taken before the send for the round trip. `CheckTimeout` builds its `StepTimer` before the switch, which also avoids a case label jumping past an initialisation.

`TakeAttempt` has to match the existing `attempts_++ >= limit` exactly, including that the counter rises even when the answer is no. It returns `attempts_++ < limit`, the plain negation, and both callers stop when it is false. With a `dataRetryLimit` of 3, the counter values 0, 1 and 2 each allow another request, and the value 3 ends the session, as the comment there already says. The connect limits go through the same test, so the number of attempts does not move.

Reading tick 0 as 1 has a small cost: a measurement that ends exactly at tick 0 comes out one millisecond too long. A timer started at 4294965000 with an interval of 2500 has 2296 ms behind it at tick 0 under the present check and 2297 under the new one, and it is still running in both. Only a timer started 2499 ms before the wrap would run out one millisecond early. That is far below anything the intervals are meant to tell apart.

The alternative is to treat the result 4294967295 as zero wherever a difference is taken. I do not like it, because it hides the mismatch and needs the same special case at each measurement. Storing raw ticks would be worse, since a start of 0 already means that no timer is set, and zero in `sendTime_` and `waitStart_` marks a measurement as taken and a wait as closed. Keeping the stored form and adjusting the other side leaves those meanings alone.

The interval computed in `OnBlockData` needs care when it moves into the call to `Rearm`. It is `std::min(2 * rtt_ + kDataTimerBase, kDataTimerCap)`, and it relies on unsigned wrap to give 1248 ms while the round trip is unmeasured. I pass the same expression and keep its comment. The false `rtt_` of 4294967295 also happens to wrap to 1248 there, so the timer hides that error, but anything that reads the round trip directly would get the wrong number.

A test should hold the steady clock where `GetTickCount` gives 0, which the manual clock behind `plat::Clock` allows. Two `CheckTimeout` calls on a new direct peer should then cause one `SendConnect` and leave `GetAttempts` at 1. `MarkWaitStart` followed by `EndWait` should report a wait of 0 ms, and a reply at tick 0 should give a round trip of 0. For the speed, `StartReceiving`, a block of 51200 bytes and `UpdateSpeed` at tick 0, then `UpdateSpeed` at tick 501, should give 102400. The same steps at an ordinary tick should show that attempts and intervals stay as they are.

@@ -9,7 +9,6 @@
  */
 #include "engine/p2p/source/DownloadSource.h"
 
-#include "engine/net/common/TickCount.h"
 #include "engine/net/udp/ForwardPolicy.h"
 #include "engine/p2p/common/BlockTicks.h"
 #include "engine/p2p/common/Trace.h"
@@ -39,6 +38,54 @@
 // Peers of these NAT types are reached where their connect reply came from.
 bool MovesWithReply(std::uint8_t natType) { return natType >= 2; }
 
+// The times a session stores come from `NowTick`, which takes a tick of 0 as 1 because 0 marks an
+// unset time. A raw tick compared with one of them has to follow the same rule: otherwise a time
+// stored at tick 0 lies one ahead of it, and the difference wraps to 4294967295 ms.
+std::uint32_t AsStoredTick(std::uint32_t tick) { return tick == 0 ? 1 : tick; }
+
+// Milliseconds since `start`, a time that came from `NowTick`. Right across the 32-bit wrap, save
+// that a reading taken exactly at tick 0 is one too high.
+std::uint32_t ElapsedSince(std::uint32_t start) { return TicksSince(NowTick(), start); }
+
+// The rules of the one timer and attempt counter that connecting and receiving share. It only
+// refers to the session's fields, so it is made where it is needed and each change shows in them
+// at once.
+class StepTimer {
+public:
+    StepTimer(std::uint32_t& start, std::uint32_t& intervalMs, std::int32_t& attempts)
+        : start_(start), intervalMs_(intervalMs), attempts_(attempts) {}
+
+    // A zero start means no timer is set; it is then not running and the step is due at once.
+    bool IsRunning() const { return start_ != 0 && ElapsedSince(start_) < intervalMs_; }
+
+    // Counts one more attempt; false when `limit` attempts were used up before it.
+    bool TakeAttempt(std::int32_t limit) { return attempts_++ < limit; }
+
+    // Starts the wait for an answer to the attempt just counted.
+    void Arm(std::uint32_t intervalMs) {
+        intervalMs_ = intervalMs;
+        start_ = NowTick();
+    }
+
+    // The peer has delivered: a new wait starts, with all attempts available again.
+    void Rearm(std::uint32_t intervalMs) {
+        Arm(intervalMs);
+        attempts_ = 0;
+    }
+
+    // Between stages: no timer set and no attempt used.
+    void Reset() {
+        start_ = 0;
+        intervalMs_ = 0;
+        attempts_ = 0;
+    }
+
+private:
+    std::uint32_t& start_;
+    std::uint32_t& intervalMs_;
+    std::int32_t& attempts_;
+};
+
 }  // namespace
 
 DownloadSource::DownloadSource(const TPeerInfo& peer)
@@ -66,9 +113,8 @@
     // Ticked ahead of the timer check, so the pusher gets its periodic step even while the
     // session's own timer is still running.
     if (pusher_ && !pusher_->Tick()) host.StopPushes(*this);
-    // A zero start means no timer is set and the step is due at once. The unsigned subtraction
-    // stays right when the tick count wraps.
-    if (timerStart_ != 0 && common::GetTickCount() - timerStart_ < timerInterval_) return true;
+    StepTimer timer(timerStart_, timerInterval_, attempts_);
+    if (timer.IsRunning()) return true;
     replyHandle_ = 0;
     bool keep = false;
     switch (state_) {
@@ -79,9 +125,9 @@
         case kReceiving:
             // Counts repeats since the last block, as `OnBlockData` clears the counter. With a
             // limit of 3, three time-outs ask again and the fourth ends the session.
-            if (attempts_++ >= dataRetryLimit) break;
-            timerInterval_ = IsSilentWidePeer() ? kFirstDataIntervalMs : kDataIntervalMs;
-            timerStart_ = NowTick();
+            if (!timer.TakeAttempt(dataRetryLimit)) break;
+            // Armed first, so the host finds the timer already set when it is called.
+            timer.Arm(IsSilentWidePeer() ? kFirstDataIntervalMs : kDataIntervalMs);
             host.RequestBlocks(*this, windowA_, false);
             keep = true;
             break;
@@ -98,11 +144,12 @@
 bool DownloadSource::RetryConnect(SessionHost& host, bool relay) {
     // The first attempt goes out with no timer set, the others 2500 ms apart: a relayed peer is
     // tried at about 0, 2500 and 5000 ms and given up at 7500, a direct one at 5000.
-    if (attempts_++ >= (relay ? kRelayConnectAttempts : kDirectConnectAttempts)) return false;
+    StepTimer timer(timerStart_, timerInterval_, attempts_);
+    if (!timer.TakeAttempt(relay ? kRelayConnectAttempts : kDirectConnectAttempts)) return false;
+    // The round trip counts from before the send, the interval from after it.
     sendTime_ = NowTick();
     const std::int32_t error = relay ? host.SendCallMe(*this) : host.SendConnect(*this);
-    timerInterval_ = kConnectIntervalMs;
-    timerStart_ = NowTick();
+    timer.Arm(kConnectIntervalMs);
     const std::string address = peer_.addr.ToString();
     const auto id = static_cast<long long>(peer_.peerId);
     // A failed send is only traced. It still uses up an attempt and waits the full interval before
@@ -124,7 +171,8 @@
     // Zero marks the measurement as taken, so a repeated reply leaves the round trip alone until
     // another attempt sets the send time.
     if (sendTime_ != 0) {
-        rtt_ = replyTick - sendTime_;
+        // The caller's tick is a raw one, while the send time came from `NowTick`.
+        rtt_ = TicksSince(AsStoredTick(replyTick), sendTime_);
         sendTime_ = 0;
     }
     peerFileSize_ = peerFileSize;
@@ -146,9 +194,7 @@
 }
 
 void DownloadSource::SetConnected(const std::string& name, bool sizeUnknown) {
-    timerStart_ = 0;
-    timerInterval_ = 0;
-    attempts_ = 0;
+    StepTimer(timerStart_, timerInterval_, attempts_).Reset();
     state_ = sizeUnknown ? kConnectedSizeUnknown : kConnected;
     if (!name.empty()) name_ = name;
 }
@@ -159,16 +205,12 @@
     state_ = kReceiving;
     dataStart_ = NowTick();
     speedSampleTime_ = dataStart_;
-    timerStart_ = 0;
-    timerInterval_ = 0;
-    attempts_ = 0;
+    StepTimer(timerStart_, timerInterval_, attempts_).Reset();
 }
 
 void DownloadSource::OnBlockData(std::int32_t bytes, std::uint64_t pushRequestId, std::uint64_t peerToken) {
     // Unsigned on purpose: an unmeasured round trip wraps to 1248 ms.
-    timerInterval_ = std::min(2 * rtt_ + kDataTimerBase, kDataTimerCap);
-    timerStart_ = NowTick();
-    attempts_ = 0;
+    StepTimer(timerStart_, timerInterval_, attempts_).Rearm(std::min(2 * rtt_ + kDataTimerBase, kDataTimerCap));
     bytesReceived_ += bytes;
     // A token counts only when it comes with the current push request id; zero stands for no
     // token.
@@ -176,8 +218,10 @@
 }
 
 void DownloadSource::UpdateSpeed() {
-    const std::uint32_t now = common::GetTickCount();
-    const std::uint32_t elapsed = now - speedSampleTime_;
+    // Read like the sample time that `StartReceiving` stores, so that a sample taken in the same
+    // millisecond gives 0 at tick 0 too.
+    const std::uint32_t now = NowTick();
+    const std::uint32_t elapsed = TicksSince(now, speedSampleTime_);
     // Avoids dividing by zero and keeps the old sample, so bytes that came within the same tick
     // count in the next one.
     if (elapsed == 0) return;
@@ -196,7 +240,7 @@
 void DownloadSource::EndWait(SessionHost& host) {
     // Zero means no wait is open, so calling this twice counts a wait once.
     if (waitStart_ == 0) return;
-    const auto elapsed = static_cast<std::int32_t>(common::GetTickCount() - waitStart_);
+    const auto elapsed = static_cast<std::int32_t>(ElapsedSince(waitStart_));
     waitTotal_ += elapsed;
     ++waitCount_;
     host.AddConnectWait(1, elapsed, NeedsRelay());
